Every simulated caller in the in-use tests has already pressed ENTER before the busy notice appears, so a door that never waited for the key would look the same to these tests. Let a simulated caller answer late or not at all. Cover a refused caller who takes a few seconds, and one who hangs up at the notice, with the other node's marker left intact.

The `Node` constructor ends with `platform.line.Send("\r")`, which makes the ENTER readable at the current moment of the fake clock. By the time a test calls `DoorCheckInUse`, the answer is already there. The last line of the marker text ends in the byte 0x01, which the kit's file display treats as a wait for ENTER, but with the key typed ahead that wait takes no fake time. A kit that skipped the wait would return at the same clock value, and no `Node` can stand for a caller who leaves without answering.

I want the answer's timing to be a property of the caller, so I give the constructor a third parameter, `enter_after_ms`, of type `std::optional<int64_t>` with a default of 0. With the default, the ENTER is due at the current clock value, exactly as `Send` schedules it, so two-argument construction keeps its meaning. An empty optional means that no ENTER is scripted at all. Sending another key from the test body would not help, because the early ENTER would already be in the script. A separate struct for slow callers would repeat the whole kit setup for one differing line.

The first new test gives the refused caller a delay of 5,000 ms. The fake clock starts at 10,000 ms, so today's ENTER is due at 10,000 and the delayed one at 15,000. The clock moves only when the kit waits, so a check that returns without waiting leaves a difference of 0 and fails the comparison with 5,000. I use `EXPECT_GE` because the point is that the door does not return early; an exact figure would also tie the test to how the kit slices its waits. Both moments lie inside the same clock minute, which keeps the minute tick and the inactivity count out of the result.

The second test passes `std::nullopt` and schedules a hang-up 5,000 ms after the start. The key wait watches the carrier and ends the program with code 1, so the check has to run under `DoorRun`, and I compare the result with `exit_code::kCarrierLost`. The kit flushes its output before every key wait, so the notice naming John Smith must already be in `line.sent` when the carrier drops. That check also shows that the caller was lost at the notice and not before it.

This path leaves the check by an exception instead of a return value, so it is worth confirming that the refused run has not come to own the marker. The test therefore calls `DoorRemoveInUse` on the second kit afterwards and expects the first node's text and lock to be in place. I have not checked how the kit tracks ownership internally, but a run that never got in should probably have nothing to remove. The comment above `Node` says that the caller answers the ENTER, so it has to describe the late and the silent caller too.

@@ -40,9 +40,10 @@
 }
 
 // One door's kit on its own fake machine, with a caller who answers the
-// busy display's ENTER.
+// busy display's ENTER: at once, enter_after_ms later on the fake clock, or
+// never (nullopt).
 struct Node {
-  explicit Node(const std::string& marker, const std::string& user) {
+  explicit Node(const std::string& marker, const std::string& user, std::optional<int64_t> enter_after_ms = 0) {
     kit.DoorInit();
     kit.DoorLocalMode = false;
     kit.DoorAnsi = 1;
@@ -50,7 +51,7 @@
     kit.DoorProgramTitle = kTitle;
     kit.DoorUserName = user;
     kit.DoorInUseName = marker;
-    platform.line.Send("\r");
+    if (enter_after_ms) platform.line.SendAt(platform.clock.now_ms() + *enter_after_ms, "\r");
   }
   FakeDoorPlatform platform;
   DoorKit kit{platform, RealFileSystem()};
@@ -83,6 +84,30 @@
             "\x1b[0;1;37;40m" + std::string(kTitle) +
                 " is currently being played by John Smith on another node.\r\n \r\nPlease Try Again "
                 "Later...\r\n \r\nHit RETURN to continue :\r\n");
+  second.kit.DoorRemoveInUse();  // not this run's marker: nothing happens
+  EXPECT_EQ(ReadBytes(Marker()), MarkerText("John Smith"));
+  EXPECT_TRUE(HeldByAnyone(Marker()));
+}
+
+// The notice stays until the refused caller answers it.
+TEST_F(InUse, RefusedDoorWaitsForTheCallersEnter) {
+  Node first(Marker(), "John Smith");
+  ASSERT_FALSE(first.kit.DoorCheckInUse());
+  Node second(Marker(), "Ann Lee", 5'000);
+  const int64_t start = second.platform.clock.now_ms();
+  EXPECT_TRUE(second.kit.DoorCheckInUse());
+  EXPECT_GE(second.platform.clock.now_ms() - start, 5'000);
+}
+
+// A refused caller who hangs up at the notice ends that run as any lost
+// carrier does, and the other node keeps its marker.
+TEST_F(InUse, HangUpAtTheNoticeLeavesTheOtherNodesMarker) {
+  Node first(Marker(), "John Smith");
+  ASSERT_FALSE(first.kit.DoorCheckInUse());
+  Node second(Marker(), "Ann Lee", std::nullopt);
+  second.platform.line.HangUpAt(second.platform.clock.now_ms() + 5'000);
+  EXPECT_EQ(DoorRun(second.kit, [&] { second.kit.DoorCheckInUse(); }), exit_code::kCarrierLost);
+  EXPECT_NE(second.platform.line.sent.find("is currently being played by John Smith"), std::string::npos);
   second.kit.DoorRemoveInUse();  // not this run's marker: nothing happens
   EXPECT_EQ(ReadBytes(Marker()), MarkerText("John Smith"));
   EXPECT_TRUE(HeldByAnyone(Marker()));
